The recognition reply tests look mostly at the page under test. A handler or a request that wrote into another page's result box, replaced its picture or drew boxes on its canvas would still pass. Please make these tests also check that the other three pages keep their text, picture and canvas, including when two pages are answered one after the other. The box checks should cover the missing bottom edges, the second line's box at full size and its right edge when scaled. A refused request should leave its picture in place and nothing waiting.

The tests here drive one page at a time and then look mostly at that page. In the one-line-per-paragraph test, the only page content compared after the reply is the text of the Standard result box. Nothing asks what happened to the pages of the other kinds, although `PagesWindow` carries the controls of every page and the controls are found by a name built from the kind.

That matters because choosing the page is half of the handler's work. If `handleRecognitionReply` wrote the right lines to the right box and also drew on a neighbouring canvas, the present assertions would hold. The same goes for `startRecognition`: its test reads the text of the page under test and the message boxes, and a second page that lost its picture would go unnoticed.

So I want a baseline for all the pages. `fillPages` gives each page its own `pageName` as result text and a white 220 x 252 picture, then stores a `PageState` per kind. Each text differs from the others, so a text copied from one page to another shows up as a difference instead of matching by luck.

For the canvas I record the picture's bytes and the number of pixels in the box colour. A count taken before and after is better than demanding zero, because it does not depend on what else a canvas may paint in that colour. The picture is compared with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print a whole bitmap as text.

I considered putting `fillPages` into `SetUp`. That would hide a precondition: the request test needs its own page without a picture, or the warning about a missing picture could not appear. An explicit call keeps each test's starting state readable. In that test I fill the pages and then empty the canvas of the Accurate page only, which also shows that the picture check looks at its own page while three others hold pictures.

In the Standard test, `fillPages` runs before the result box gets "earlier text", so the replacement of old text is still exercised. Afterwards the page's own canvas must be as filled, because a kind whose `positions` is false has no boxes to draw, and the other three pages must be as filled in text as well.

The status test has three cases, none of them for StandardWithPositions. I add the busy status for that kind, with the same message the Standard case expects, because busy is a status any command may get. The text "kept" gives way to the filled page text. The check is no weaker: the result box must still hold exactly what it held before, and now the canvas and the other pages must too.

For drawing, the present probes for the unscaled picture check the left edge at (130,156), the top at (145,136), the right at (159,156) and the middle at (145,156). The bottom edge is not probed, so a rectangle with a wrong height would pass. The second line's box is not probed at this size at all.

`expectBox` takes a rectangle in canvas coordinates and probes halfway along each edge, plus the middle. For (130,136)-(160,176) it computes a middle of (145,156), so it repeats the four present probes exactly and adds (145,175) for the bottom. It probes one pixel inside the right and bottom coordinates, which is how the present right-edge probe at 159 already treats a box ending at 160.

The second box follows from the reply's numbers. With top 100, left 100, width 100 and height 100, and the picture centred at (110,126), it runs from (210,226) to (310,326). The probes fall at (210,276), (260,226), (309,276), (260,325) and the middle (260,276). Under the present lines, a handler that drew only the first box at this size would satisfy this block; under the new ones it fails on the second rectangle.

For the picture scaled by 0.44f I leave the present probes at (44,97), (65,75) and (65,97) as they are. I only add (86,97) for the right edge and (65,118) for the bottom. A side of 100 becomes about 44 pixels, and `accentNear` allows one pixel either way, which absorbs the truncation that a float factor brings.

The two-page test covers a sequence that no single-page test reaches. Standard is answered with "one" and "two", then StandardWithPositions with "three" and "four". The first box must still read seven blanks and "onetwo" after the second reply, the second must read "threefour", and the boxes must appear only on the second canvas. I do not clear the mailbox in between: `handleOnLinkThread` waits for the second kind's own reply name, so the earlier name cannot end that wait. Both replies use the compact JSON form of the existing Standard tests, and I do not guess at the exact form of a spaced reply here.

In the refused-send block, the present assertions cover the progress line and the absence of a message. I add that `canvasPicture` returns the same bytes that were stored, so the user can try again, and that `recognitionWaiting` is false. The second point matters because a request left marked as waiting blocks every later one on any page. The check of the other pages goes at the end of the test, where it covers all three calls to `startRecognition`, since nothing refills the pages in between.

Finally, the box colour now has two uses, in `accentNear` and in the pixel count, so it gets one name, `kBoxColor`, with the value 0x0088FF it has today. `PageState` needs `<string>`, the stored states need `<array>`, and the colour's type needs `<cstdint>`, so I include those directly. Comparisons on another page run under a trace with its `pageName`, so that a failure says which page changed.

@@ -2,6 +2,9 @@
 // second thread, as on the link's thread, while the test thread pumps.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "session/login_state.h"
@@ -24,6 +27,27 @@
 
 Bytes frameOf(RecognitionKind kind, BytesView body) { return ReplyPrefix(kindInfo(kind).replyName) + Bytes(body); }
 
+constexpr std::uint32_t kBoxColor = 0x0088FF;
+
+// What a page shows: its result text, its picture, and how many pixels of its
+// canvas have the colour of the lines' boxes.
+struct PageState {
+  std::wstring text;
+  Bytes picture;
+  int boxPixels = 0;
+};
+
+PageState pageState(RecognitionKind kind) {
+  PageState state{testing::windowText(pageResultBox(kind)), win::canvasPicture(pageCanvas(kind)), 0};
+  const testing::Pixels p = testing::paintedPixels(pageCanvas(kind));
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (p.at(x, y) == kBoxColor) ++state.boxPixels;
+    }
+  }
+  return state;
+}
+
 class RecognitionReplyTest : public ::testing::Test {
  protected:
   void SetUp() override { replyMailbox().clear(); }
@@ -39,15 +63,49 @@
     EXPECT_TRUE(done);
   }
 
+  // Gives every page its name as result text and a white 220 x 252 picture,
+  // and remembers what it then shows.
+  void fillPages() {
+    for (const auto& info : kRecognitionKinds) {
+      setResultText(pageResultBox(info.kind), info.pageName);
+      win::canvasSetPicture(pageCanvas(info.kind), testing::solidBmp(220, 252, RGB(255, 255, 255)));
+      filled[static_cast<size_t>(info.kind)] = pageState(info.kind);
+    }
+  }
+
+  void expectCanvasAsFilled(RecognitionKind kind) {
+    SCOPED_TRACE(kindInfo(kind).pageName);
+    const PageState& before = filled[static_cast<size_t>(kind)];
+    const PageState now = pageState(kind);
+    EXPECT_TRUE(now.picture == before.picture);  // not EXPECT_EQ: it would print the bitmap
+    EXPECT_EQ(now.boxPixels, before.boxPixels);
+  }
+
+  void expectPageAsFilled(RecognitionKind kind) {
+    SCOPED_TRACE(kindInfo(kind).pageName);
+    EXPECT_EQ(testing::windowText(pageResultBox(kind)), filled[static_cast<size_t>(kind)].text);
+    expectCanvasAsFilled(kind);
+  }
+
+  void expectOtherPagesAsFilled(RecognitionKind kind) {
+    for (const auto& info : kRecognitionKinds) {
+      if (info.kind != kind) expectPageAsFilled(info.kind);
+    }
+  }
+
   testing::PagesWindow pages;
+  std::array<PageState, kRecognitionKinds.size()> filled;
 };
 
 TEST_F(RecognitionReplyTest, WritesOneLinePerParagraphAndSetsTheMailboxLast) {
   const auto kind = RecognitionKind::Standard;
+  fillPages();
   setResultText(pageResultBox(kind), "earlier text");
   handleOnLinkThread(kind, frameOf(kind, utf8(u8R"({"words_result":[{"words":"ab"},{"words":"墨澜"},{"words":"ef"}],)"
                                               u8R"("log_id":1,"paragraphs_result":[{"i":[0,1]},{"i":[2,7]}],"language":3}<||||>)")));
   EXPECT_EQ(testing::windowText(pageResultBox(kind)), L"       ab墨澜\r\n       ef\r\n");
+  expectCanvasAsFilled(kind);  // a kind without positions draws no boxes
+  expectOtherPagesAsFilled(kind);
 }
 
 TEST_F(RecognitionReplyTest, StatusRepliesShowTheirMessageAndLeaveTheResultBox) {
@@ -57,6 +115,7 @@
     const wchar_t* message;
   } cases[] = {
       {RecognitionKind::Standard, "服务器网络繁忙<||||>", L"服务器网络繁忙，请稍后重试"},
+      {RecognitionKind::StandardWithPositions, "服务器网络繁忙<||||>", L"服务器网络繁忙，请稍后重试"},
       {RecognitionKind::Accurate, "服务器异常：引擎重启中<||||>", L"服务器异常：引擎重启中"},
       {RecognitionKind::AccurateWithPositions, "余额不足<||||>",
        L"个人或公共每日免费识别次数已达上限，本次识别需要扣除8眼泪，当前余额不足，无法完成本次识别。"},
@@ -65,22 +124,36 @@
     SCOPED_TRACE(c.status);
     MessageBoxCatcher catcher;
     replyMailbox().clear();
-    setResultText(pageResultBox(c.kind), "kept");
+    fillPages();
     handleOnLinkThread(c.kind, frameOf(c.kind, c.status));
     ASSERT_EQ(catcher.boxes().size(), 1u);
     EXPECT_EQ(catcher.boxes()[0].text, c.message);
     EXPECT_EQ(catcher.boxes()[0].title, L"提示");
-    EXPECT_EQ(testing::windowText(pageResultBox(c.kind)), L"kept");
+    expectPageAsFilled(c.kind);
+    expectOtherPagesAsFilled(c.kind);
   }
 }
 
 bool accentNear(const testing::Pixels& p, int x, int y) {
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
-      if (p.at(x + dx, y + dy) == 0x0088FF) return true;
+      if (p.at(x + dx, y + dy) == kBoxColor) return true;
     }
   }
   return false;
+}
+
+// `box`, in canvas pixels, is drawn: each edge is there halfway along, and the
+// picture shows in the middle.
+void expectBox(const testing::Pixels& p, const RECT& box) {
+  SCOPED_TRACE("box at " + std::to_string(box.left) + "," + std::to_string(box.top));
+  const int midX = (box.left + box.right) / 2;
+  const int midY = (box.top + box.bottom) / 2;
+  EXPECT_TRUE(accentNear(p, box.left, midY));
+  EXPECT_TRUE(accentNear(p, midX, box.top));
+  EXPECT_TRUE(accentNear(p, box.right - 1, midY));
+  EXPECT_TRUE(accentNear(p, midX, box.bottom - 1));
+  EXPECT_FALSE(accentNear(p, midX, midY));
 }
 
 TEST_F(RecognitionReplyTest, DrawsEachLinesBoxWhereThePictureShowsIt) {
@@ -90,14 +163,13 @@
                            u8R"("paragraphs_result":[{"i":[0,1]}],"language":3}<||||>)");
   HWND canvas = pageCanvas(kind);
   // 220 x 252 on the 440 x 504 canvas: centred at 110,126, not scaled.
-  win::canvasSetPicture(canvas, testing::solidBmp(220, 252, RGB(255, 255, 255)));
+  fillPages();
   handleOnLinkThread(kind, frameOf(kind, reply));
   testing::Pixels p = testing::paintedPixels(canvas);
   ASSERT_EQ(p.width, 440);
-  EXPECT_TRUE(accentNear(p, 130, 156));   // left edge of (130,136)-(160,176)
-  EXPECT_TRUE(accentNear(p, 145, 136));   // top edge
-  EXPECT_TRUE(accentNear(p, 159, 156));   // right edge
-  EXPECT_FALSE(accentNear(p, 145, 156));  // inside: the picture
+  expectBox(p, {130, 136, 160, 176});
+  expectBox(p, {210, 226, 310, 326});
+  expectOtherPagesAsFilled(kind);
   EXPECT_EQ(testing::windowText(pageResultBox(kind)), L"       abcd\r\n");
 
   // A 1000 x 1000 picture is scaled by 0.44f: the second line's box runs
@@ -110,11 +182,35 @@
   EXPECT_TRUE(accentNear(p, 44, 97));
   EXPECT_TRUE(accentNear(p, 65, 75));
   EXPECT_FALSE(accentNear(p, 65, 97));
+  EXPECT_TRUE(accentNear(p, 86, 97));   // right edge
+  EXPECT_TRUE(accentNear(p, 65, 118));  // bottom edge
+}
+
+TEST_F(RecognitionReplyTest, RepliesForTwoPagesLeaveEachItsOwnResult) {
+  const auto plain = RecognitionKind::Standard;
+  const auto positioned = RecognitionKind::StandardWithPositions;
+  fillPages();
+  handleOnLinkThread(plain, frameOf(plain, utf8(u8R"({"words_result":[{"words":"one"},{"words":"two"}],"log_id":1,)"
+                                                u8R"("paragraphs_result":[{"i":[0,1]}],"language":3}<||||>)")));
+  handleOnLinkThread(positioned, frameOf(positioned, utf8(
+      u8R"({"words_result":[{"words":"three","location":{"top":10,"left":20,"width":30,"height":40}},)"
+      u8R"({"words":"four","location":{"top":100,"left":100,"width":100,"height":100}}],"log_id":1,)"
+      u8R"("paragraphs_result":[{"i":[0,1]}],"language":3}<||||>)")));
+  EXPECT_EQ(testing::windowText(pageResultBox(plain)), L"       onetwo\r\n");
+  EXPECT_EQ(testing::windowText(pageResultBox(positioned)), L"       threefour\r\n");
+  expectCanvasAsFilled(plain);
+  const testing::Pixels p = testing::paintedPixels(pageCanvas(positioned));
+  expectBox(p, {130, 136, 160, 176});
+  expectBox(p, {210, 226, 310, 326});
+  expectPageAsFilled(RecognitionKind::Accurate);
+  expectPageAsFilled(RecognitionKind::AccurateWithPositions);
 }
 
 TEST_F(RecognitionReplyTest, RecognitionChecksLoginFirstThenThePicture) {
   const auto kind = RecognitionKind::Accurate;
   HWND box = pageResultBox(kind);
+  fillPages();
+  win::canvasSetPicture(pageCanvas(kind), {});  // only the other pages have one
   setResultText(box, "before");
   {
     MessageBoxCatcher catcher;
@@ -141,7 +237,10 @@
     startRecognition(kind);
     EXPECT_EQ(testing::windowText(box), win::toWide(kRequestStartLine));
     EXPECT_TRUE(catcher.boxes().empty());
-  }
+    EXPECT_EQ(win::canvasPicture(pageCanvas(kind)), "not a picture, sent all the same");
+    EXPECT_FALSE(recognitionWaiting());
+  }
+  expectOtherPagesAsFilled(kind);  // after all three starts
 }
 
 }  // namespace
